The gallery-service test helper waits a fixed 20 s for the service to start, 20 s for add-account to finish and 3 s for the service to end before killing it. On a slow machine, or with a sanitizer build, a healthy service can miss these limits. The test then fails for no real reason, or the service is killed before it has printed its leak report.

Let a developer stretch these three waits together by setting OV_GALLERY_SERVICE_TIME_FACTOR to a whole number from 1 to 100. Unset or unusable values must keep today's limits, and the start-up timeout message must state the limit that applied.

Three limits are written as literals where they are used. The constructor sets `deadline` to `Clock::now() + std::chrono::seconds(20)`, `stop()` gives the child `std::chrono::seconds(3)` after SIGTERM before `killAndReap`, and `addAccount` gives its command another `std::chrono::seconds(20)`. None of them can be changed without rebuilding the tests, although the speed of the service depends on how it is built and where it runs.

The start and add-account limits at least fail visibly. The constructor leaves a message in `error_`, and a timed-out command is killed, so its caller does not get exit code 0. The grace in `stop()` is more awkward. The class declaration says that leak reports are printed at exit and should be asked for after `stop()`. If a sanitizer build needs longer than 3 s to end, SIGKILL arrives first and the report may never reach the log. Several test suites compare `sanitizerReport()` with an empty string, so a lost report probably looks like a clean run.

Simply raising the literals would be the smallest change, but it makes every ordinary run wait longer for a service that really hangs. A constructor parameter would have to be passed by every test that creates the service, and the slowness is a property of the build or the machine rather than of one test. The environment fits better, because `OV_GALLERY_SERVICE` already selects the program that way. I therefore read `OV_GALLERY_SERVICE_TIME_FACTOR` beside it.

I prefer one factor to three separate limits in seconds. Whatever slows the start also slows the exit and the add-account command, and a factor keeps the proportions between the limits. It also leaves the usual values readable at the place of use, as in `stretched(std::chrono::seconds(3))`. `stretched` reads the variable at each call, so a test can set it for one scope with `ScopedEnv` and no cached value gets in the way.

The value has to be parsed strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. An empty value, "0", "-4", "2.5" and "101" therefore all count as 1, which gives today's limits. The lower bound prevents a zero or negative wait, and the upper bound keeps a typing mistake from turning a hung service into a test that waits for hours: at 100 the start limit is 2000 s. I do not treat a bad value as a start-up failure, because a stray setting should not break tests that work without it.

The start-up timeout message contains the fixed text "within 20 s", which would be wrong as soon as the factor is above 1. I keep the stretched duration in `startWait`, compute `deadline` from it and print `startWait.count()`. The message then cannot disagree with the limit, and it also shows whether the setting was accepted: someone who mistypes the factor still reads 20 s there.

With the variable set to "4", the present lines ignore it: the constructor gives up after 20 s, `stop()` kills after 3 s and add-account is killed after 20 s. Under the new lines those limits become 80 s, 12 s and 80 s, and the message reads "gallery-service printed no address within 80 s:". With the variable unset the factor is 1, so the limits are 20 s, 3 s and 20 s and the message has the same text as now. The limits are upper bounds, and `waitUntil` probably returns soon after the child ends, so a large factor should not slow a healthy run.

A test can pin this down cheaply through `stop()`. `OV_GALLERY_SERVICE` can point to a small script that prints both address lines, catches SIGTERM, and after about 4 s writes one more line and exits. With the factor unset, that last line should be missing from `output()` after `stop()`, because the grace ends first. With a factor of 3 the grace is 9 s and the line should be there. Setting "2.5" should behave like the unset case, which covers the strict parsing.

@@ -4,7 +4,8 @@
  * both the listening and the locator line have appeared; a failure leaves a message in error_
  * instead of throwing. After that, get() and post() carry the requests, and the scripting and
  * session calls are thin wrappers that use /_test/ paths. stop(), which the destructor also calls,
- * ends the child and reaps it.
+ * ends the child and reaps it. The limits on starting, stopping and addAccount() suit an ordinary
+ * build; $OV_GALLERY_SERVICE_TIME_FACTOR stretches them for a slow one (see timeFactor).
  */
 #include "support/GalleryServiceProcess.h"
 
@@ -77,6 +78,26 @@
   return rc == 0 ? pid : -1;
 }
 
+// How many times longer than usual the child may take: $OV_GALLERY_SERVICE_TIME_FACTOR, a whole
+// number from 1 to 100, meant for sanitizer builds and slow machines. Anything else, an empty
+// value included, counts as 1.
+int timeFactor() {
+  constexpr int kMaxFactor = 100;  // a typing mistake must not make a hung service wait for hours
+  const char* value = std::getenv("OV_GALLERY_SERVICE_TIME_FACTOR");
+  if (!value) return 1;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, factor);
+  // Text left over after the number, as in "2.5", makes the whole value unusable.
+  if (err != std::errc() || end != last) return 1;
+  return factor >= 1 && factor <= kMaxFactor ? factor : 1;
+}
+
+// The limit to apply where an ordinary build gets `usual`. The environment is read on each call,
+// so a test can change the factor for a scope.
+std::chrono::seconds stretched(std::chrono::seconds usual) { return usual * timeFactor(); }
+
 // Waits for `pid` to end until `deadline`; its wait status, or nothing when it still runs.
 std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
   for (;;) {
@@ -138,7 +159,8 @@
     error_ = "cannot start " + program;
     return;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds startWait = stretched(std::chrono::seconds(20));
+  const auto deadline = Clock::now() + startWait;
   for (;;) {
     const std::string text = output();
     const auto listening = lineValue(text, "listening: ");
@@ -172,7 +194,8 @@
       return;
     }
     if (Clock::now() >= deadline) {
-      error_ = "gallery-service printed no address within 20 s:\n" + text;
+      error_ = "gallery-service printed no address within " + std::to_string(startWait.count()) +
+               " s:\n" + text;
       stop();
       return;
     }
@@ -185,9 +208,12 @@
 void GalleryServiceProcess::stop() {
   if (pid_ <= 0) return;
   // The service ends promptly on SIGTERM (within 2 s; idle connections are closed at once); a
-  // service still running after the grace is killed, its data folder is thrown away anyway.
+  // service still running after the grace is killed, its data folder is thrown away anyway. The
+  // grace can be stretched, since a sanitizer build writes its leak report while it ends and a
+  // kill would cut that off.
   ::kill(pid_, SIGTERM);
-  if (!waitUntil(pid_, Clock::now() + std::chrono::seconds(3))) killAndReap(pid_);
+  const std::chrono::seconds grace = stretched(std::chrono::seconds(3));
+  if (!waitUntil(pid_, Clock::now() + grace)) killAndReap(pid_);
   pid_ = -1;
 }
 
@@ -220,7 +246,7 @@
                             : -1;
   ::close(in[0]);
   if (pid <= 0) return result;
-  const auto status = waitUntil(pid, Clock::now() + std::chrono::seconds(20));
+  const auto status = waitUntil(pid, Clock::now() + stretched(std::chrono::seconds(20)));
   if (!status) killAndReap(pid);
   result.output = readText(log).value_or("");
   // After a timeout or a death by signal, exitCode keeps its initial value; the output is filled
